The neutron emitter tests promise that shots come five seconds apart, but no check measures the time between two shots. An emitter that ignored its reload and fired every second or two would still pass. The case for a target beyond the beam's reach looks only at the fire timer and never at the shot count. Its target also stands off to one side, where it is never brought close enough to be shot at. Please make the tests fail when shots come too close together, and show that the same aim fires within reach and holds beyond it.

The comment at the top of the tests says that the emitter fires only at a target within the beam's reach, five seconds apart. The second half of that sentence is not tested. The elevation loop stores `emitter->Shots`, runs `Seconds(12.0)` and then expects at least `shots + 1`. That is a lower bound only, so it proves that the emitter is not held by its own projector and says nothing about how often it fires.

A faulty reload shows the gap. Suppose the emitter fires every two seconds. Over 12 seconds it can start about six beams, `Shots` rises by about six, and `EXPECT_GE(emitter->Shots, shots + 1)` is satisfied. The burn check passes as well, because more beams only lower `Electronic` further. The test is green although the reload is broken.

The far-target part of the first test has a milder weakness. It powers the emitter, waits six seconds and expects `FireTimer.Elapsed()` to be at least 6.0. That infers the absence of a shot from the emitter's own timer. If a beam started without the timer being restarted, this check would miss it. `Shots` is documented as the number of beams started so far, so it is the direct measure. I keep the timer check and add the count beside it.

Both needs lead to one small helper, `WatchShots`, which runs a span of frames one at a time and compares `Shots` before and after each frame. When the count rises, it expects a rise of exactly one. It also expects the distance from the previous shot, in frames divided by 60, to be at least `NEUTRONEMITTER::kReload`. It returns the number of shots in the span, so each caller can state its own expectation. The per-frame function is a template parameter because `Frame()` is a member of the fixture, and each test passes a lambda that calls it. A new fixture class could hold the helper instead, but moving the existing tests to it would change their suite name for no gain.

I considered reading `FireTimer.Elapsed()` just before each shot instead of counting frames. That would measure the reload with the same timer that probably enforces it, so a timer restarted at the wrong moment could hide the fault. Frame counting is independent of the emitter. The fixture's clock advances 16667 microseconds per frame, so 299 frames are about 4.983 seconds and 300 frames are 5.0001 seconds. A correct emitter therefore leaves at least 300 frames between shots, and 300 / 60.0 is exactly 5.0, which passes `EXPECT_GE`. The two-second emitter leaves 120 frames, which gives 2.0 and fails.

The helper judges only gaps between shots within one span. The first shot of a span has no predecessor there, so `last` starts at -1 and that shot is only counted. This matters in the elevation loop, where the second elevation begins a new span. Twelve seconds can still hold two or more shots, so the loop gains a spacing check while it keeps its demand for at least one.

Because that loop does not require a second shot, a separate case has to guarantee that a gap is really measured. The new test watches a target 40 units away for 20 seconds and expects at least two shots. The elevation loop already relies on a first shot within 12 seconds at this distance and at 50 degrees, and a further five seconds of reload still fits into 20. Each beam lasts one second and burns at five per second, so a few shots leave the ship far from the end of its 100 electronic points.

The same test covers the reach. In the first test the distant ship stands 150 units along x, away from the line the beam fired on, so a reader cannot tell whether distance or aim held the fire. The new test first puts an intruder 120 units away on the 50 degree line, beyond the reach of 100 but inside the weapon's default range of 200. It expects the ship to be the target, to be unharmed and to draw no shot. It then destroys that ship and places a new one on the same line at 40, as the elevation loop does between its targets. Only the distance differs between the two phases.

The tests use `std::cos`, `std::sin` and `std::uint32_t`, which so far arrive through other headers. Since the new code leans on them further, I include `<cmath>` and `<cstdint>` directly. Every existing expectation keeps its strength: the six and twelve second waits still run the same number of frames, and the emitter itself does not change.

@@ -1,6 +1,9 @@
 // The neutron beam in a real world: 100 long with all 22 segments when nothing is in front,
 // stopped by a rock in front of an intruder (which it then spares), burning an intruder it
 // meets; the emitter fires only at a target within the beam's reach, five seconds apart.
+
+#include <cmath>
+#include <cstdint>
 
 #include "game/world/neutron_emitter.h"
 #include "station_weapon_fixture.h"
@@ -9,6 +12,29 @@
 
 using BEAM = NEUTRONEMITTER::NEUTRONBEAM;
 using weapontest::WeaponTest;
+
+// Runs `seconds` of frames at 60 Hz, each through `step`, and returns the shots fired in them.
+// Any two shots in that time must lie at least a reload apart, counted in frames and not by the
+// emitter's own timer.
+template <class STEP>
+std::uint32_t WatchShots(const NEUTRONEMITTER& emitter, double seconds, STEP step)
+{
+    const std::uint32_t before = emitter.Shots;
+    const int frames = int(seconds * 60.0 + 0.5);
+    int last = -1;   // frame of the latest shot seen here
+    for (int i = 0; i < frames; ++i) {
+        const std::uint32_t shots = emitter.Shots;
+        step();
+        if (emitter.Shots == shots)
+            continue;
+        EXPECT_EQ(emitter.Shots, shots + 1) << "one beam at a time";
+        if (last >= 0) {
+            EXPECT_GE((i - last) / 60.0, NEUTRONEMITTER::kReload) << "fired before the reload was over";
+        }
+        last = i;
+    }
+    return emitter.Shots - before;
+}
 
 TEST_F(WeaponTest, TheNeutronBeamReachesTheNearestBodyAndBurnsAVehicle)
 {
@@ -49,7 +75,8 @@
     // Powered, it takes the intruder 150 away (within its range) but never fires at it.
     ship->SetTransform(Translation(from.x + 150.0f, from.y, from.z));
     emitter->SetPowered(true);
-    Seconds(6.0);
+    const std::uint32_t fired = WatchShots(*emitter, 6.0, [this] { Frame(); });
+    EXPECT_EQ(fired, 0u) << "no beam started beyond its reach";
     EXPECT_EQ(emitter->Target(), ship);
     EXPECT_GE(emitter->FireTimer.Elapsed(), 6.0) << "no shot beyond the beam's reach";
     EXPECT_FALSE(emitter->IsReadyToFire());
@@ -71,14 +98,36 @@
         SCOPED_TRACE(testing::Message() << elevation << " degrees up");
         const float e = Radians(elevation);
         DAMAGEABLE* ship = Intruder(at + (ahead * std::cos(e) + up * std::sin(e)) * 40.0f);
-        const std::uint32_t shots = emitter->Shots;
-        Seconds(12.0);
+        const std::uint32_t fired = WatchShots(*emitter, 12.0, [this] { Frame(); });
         EXPECT_EQ(emitter->Target(), ship);
-        EXPECT_GE(emitter->Shots, shots + 1) << "held by its own projector";
+        EXPECT_GE(fired, 1u) << "held by its own projector";
         EXPECT_LT(ship->Electronic, 100.0f) << "burned";
         QNITEM::Destroy(ship);
         Seconds(1.0);
     }
 }
 
+// Two targets on one line: the one beyond the beam's reach is taken but never fired at, the one
+// within it is burned by shot after shot, a reload apart.
+TEST_F(WeaponTest, TheEmitterFiresWithinItsReachAReloadApart)
+{
+    auto* emitter = Build<NEUTRONEMITTER>(KIND_NEUTRONEMITTER);
+    ASSERT_NE(emitter, nullptr);
+    const QNMATRIX w = emitter->GetWorldMatrix();
+    const QNVEC3 at = w.Translation(), up = w.Row(1).Normalize(), ahead = w.Row(2).Normalize();
+    const float e = Radians(50.0f);
+    const QNVEC3 line = ahead * std::cos(e) + up * std::sin(e);
+
+    DAMAGEABLE* distant = Intruder(at + line * 120.0f);
+    EXPECT_EQ(WatchShots(*emitter, 6.0, [this] { Frame(); }), 0u) << "beyond the beam's reach";
+    EXPECT_EQ(emitter->Target(), distant);
+    EXPECT_EQ(distant->Electronic, 100.0f);
+    QNITEM::Destroy(distant);
+
+    DAMAGEABLE* close = Intruder(at + line * 40.0f);
+    EXPECT_GE(WatchShots(*emitter, 20.0, [this] { Frame(); }), 2u) << "fires again after the reload";
+    EXPECT_EQ(emitter->Target(), close);
+    EXPECT_LT(close->Electronic, 100.0f);
+}
+
 }  // namespace
